The widget tests take a button through several unusable states: not interactable, object inactive, component disabled, and a canvas group that takes no input. Toggles, input fields and drop-downs follow the same usability rule, but no test takes them through that set of states. A tap, typed text or a choice that gets through on a locked panel could therefore go unnoticed. Please cover all four controls against the same states, including an inactive panel and a canvas group further out. A failure should name the state that let input through. Also pin down that code can still set a locked toggle, field or drop-down.

The Button test builds a panel with a button in it, then switches one thing off at a time: `setInteractable(false)`, `SetActive(false)` on the object, `setEnabled(false)`, and finally `interactable = false` on the panel's `CanvasGroup`. It clicks once in each state and undoes the state before the next. That is a good sweep, but it is written out by hand around one button, so no other control can use it.

The rule it exercises does not belong to the button. `IsInteractable` lives in `Selectable`, the common base of buttons, toggles, input fields and drop-downs. Each control has to ask that question in its own entry point, though: `Toggle::Click` and `Dropdown::Choose` do so inline, and `InputField::Type` is documented as ignored while the field is not usable. Losing the question in one of them would leave the button's sweep green.

The sweep also has a weakness of its own. It clicks four times and compares `clicks` with 0 only once, at the end. If the disabled component let its click through, the test would report that `clicks` is 1 instead of 0, and the reader would have to work out which of the four states was at fault.

Two states are missing from it as well. The button's own object is switched off, but never its panel, although in a game it is usually the panel that gets hidden. The only canvas group in the test sits on the direct parent, whereas the rule speaks of any enclosing group. A walk up the parents that stopped at the first group it met would pass today.

I could copy the hand-written sequence into three more tests. That would repeat the sequence of switching off, trying and switching back for every control, and the next state someone thinks of would have to be added in four places. I prefer to hold the states in one table and let each test supply only what differs, namely the input it tries and what must stay unchanged.

So I want three pieces. `CreateOnPanel` builds a control inside a panel inside a screen, with a canvas group on both containers. `kUsabilitySwitches` lists the six states, each with a label and a function that turns it off or on. `TryWhileUnusable` goes through the table, makes the control unusable in one way, runs the attempt and restores the control. All six states are reachable from the control itself through its parents, so the table functions need no argument beyond the control and the wanted state.

The runner also checks `IsInteractable` directly, false while a switch is off and true after it is back on. The second check matters as much as the first. If restoring one state silently failed, every later attempt would be blocked by the leftover cause and would prove nothing about its own. The present comment promises that each click is blocked by a single cause, and this turns that promise into something the test verifies.

For naming the state, `SCOPED_TRACE` with the row's label fits best, because it attaches the label to any check that fails inside the attempt. The lambdas can then use ordinary `EXPECT_EQ` lines without passing a description around. The attempt is a `std::function<void()>`, which calls for the `<functional>` header.

Take the disabled component letting a click through as the example. Under the present lines the single check sees 1 where 0 is expected and says nothing more. Under the new lines the check inside the attempt runs after each click, so it passes for the first two rows and first fails in the third, with the trace "the component is disabled". The later rows fail too, since the count stays at 1, but the first message points at the cause.

The toggle shows why the check has to sit inside the attempt and not after the sweep. A toggle starts on, and each tap that gets through flips it. If all six taps got through, an even number of flips would leave it on again, and a single look at `isOn()` at the end would see nothing wrong. Checked after every tap, the very first one is caught because `isOn()` is false where true is expected. I keep the list of heard values empty as a second witness.

Each test then has to try the same input once more on the usable control. Without that, a `Choose` that never did anything would pass the whole sweep. The button keeps its final click, the toggle must go to off, the field holding "Гараж" must become "Гараж 2" after typing " 2", and the drop-down must move from index 0 to 2 and show "High" as its caption string.

There is an opposite mistake worth guarding against too: moving the usability question from the player's entry point into the setter. Settings screens commonly load saved values into controls that are locked at that moment, and that has to keep working. So after the sweep I lock the toggle, the field and the drop-down and set each from code. For the drop-down, choosing 2 and then setting 1 while locked should give the listeners exactly 2 and 1. For the field I compare just the text, since that is the point in question.

None of the button's existing coverage is lost. The four states it has today are all rows in the table, the count must still be 0 throughout, and the last click must still bring it to 1. The opening comment of the file says that some tests check which states block a click, which becomes too narrow once taps, typing and choices are included, so it should speak of the player's input instead.

The new expectations rest on documented behaviour of the widgets, so no production code needs to move. The two rows I would watch on a first run are the inactive panel and the outer group, since the present button test does not touch them. `isActiveAndEnabled` reads the state in the hierarchy and not the object's own switch, and the usability rule covers every enclosing group, so both should hold.

@@ -2,13 +2,14 @@
  * Puts the interface widgets through their value rules without drawing anything. The common
  * pattern is a setter that first brings the input into range, then compares it with the held value
  * and tells the listeners only if it changed; the WithoutNotify variants store silently. Most
- * tests collect what listeners hear and compare the list. Others check which states block a click,
- * that a copied row is cut off from its template, that text is cut between whole characters, and
- * where an element lies on the screen.
+ * tests collect what listeners hear and compare the list. Others check which states block the
+ * player's input, that a copied row is cut off from its template, that text is cut between whole
+ * characters, and where an element lies on the screen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,53 @@
 
 namespace cc {
 namespace {
+
+// Makes a control two levels deep, Screen > Panel > control. Both containers carry a canvas group
+// that takes input, so the control starts out usable.
+template <class T>
+T* CreateOnPanel(const char* name) {
+  GameObject* screen = GameObject::Create("Screen");
+  screen->AddComponent<CanvasGroup>();
+  GameObject* panel = GameObject::Create("Panel");
+  panel->transform().SetParent(&screen->transform());
+  panel->AddComponent<CanvasGroup>();
+  GameObject* object = GameObject::Create(name);
+  object->transform().SetParent(&panel->transform());
+  return object->AddComponent<T>();
+}
+
+GameObject& PanelOf(const Selectable& control) { return control.transform().parent()->gameObject(); }
+GameObject& ScreenOf(const Selectable& control) { return PanelOf(control).transform().parent()->gameObject(); }
+
+// One way of making a control from CreateOnPanel unusable, and of making it usable again.
+struct UsabilitySwitch {
+  const char* what;
+  void (*setUsable)(Selectable& control, bool usable);
+};
+
+const UsabilitySwitch kUsabilitySwitches[] = {
+    {"the control is not interactable", [](Selectable& c, bool usable) { c.setInteractable(usable); }},
+    {"its object is inactive", [](Selectable& c, bool usable) { c.gameObject().SetActive(usable); }},
+    {"the component is disabled", [](Selectable& c, bool usable) { c.setEnabled(usable); }},
+    {"the panel is inactive", [](Selectable& c, bool usable) { PanelOf(c).SetActive(usable); }},
+    {"the panel's group takes no input",
+     [](Selectable& c, bool usable) { PanelOf(c).GetComponent<CanvasGroup>()->interactable = usable; }},
+    {"the screen's group takes no input",
+     [](Selectable& c, bool usable) { ScreenOf(c).GetComponent<CanvasGroup>()->interactable = usable; }},
+};
+
+// Runs `attempt` once in each unusable state. A state is undone before the next one is tried, so
+// every attempt is blocked by a single cause, and a failed check names that cause.
+void TryWhileUnusable(Selectable& control, const std::function<void()>& attempt) {
+  for (const UsabilitySwitch& way : kUsabilitySwitches) {
+    SCOPED_TRACE(way.what);
+    way.setUsable(control, false);
+    EXPECT_FALSE(control.IsInteractable());
+    attempt();
+    way.setUsable(control, true);
+    EXPECT_TRUE(control.IsInteractable());
+  }
+}
 
 TEST(Slider, ClampsRoundsAndNotifiesOnlyOnChange) {
   EngineHarness h;
@@ -96,30 +144,15 @@
 
 TEST(Button, IgnoresClicksWhileNotUsable) {
   EngineHarness h;
-  GameObject* panel = GameObject::Create("Panel");
-  GameObject* object = GameObject::Create("Claim");
-  object->transform().SetParent(&panel->transform());
-  Button* button = object->AddComponent<Button>();
+  Button* button = CreateOnPanel<Button>("Claim");
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
 
-  // Each way of being unusable is undone before the next one is tried, so every click below is
-  // blocked by a single cause.
-  button->setInteractable(false);
-  button->Click();
-  button->setInteractable(true);
-  object->SetActive(false);
-  button->Click();
-  object->SetActive(true);
-  button->setEnabled(false);
-  button->Click();
-  button->setEnabled(true);
-  CanvasGroup* group = panel->AddComponent<CanvasGroup>();
-  group->interactable = false;  // a panel that takes no input turns off everything in it
-  button->Click();
-  EXPECT_EQ(clicks, 0);
-
-  group->interactable = true;
+  TryWhileUnusable(*button, [&] {
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+  });
+
   // The same listener now runs, which shows that the clicks before were blocked and not merely
   // unheard.
   button->Click();
@@ -224,6 +257,27 @@
   EXPECT_EQ(ended, field->text());
 }
 
+TEST(InputField, IgnoresTypingWhileNotUsable) {
+  EngineHarness h;
+  InputField* field = CreateOnPanel<InputField>("CarName");
+  field->setText("Гараж");
+  int changes = 0;
+  field->onValueChanged.AddListener([&](const std::string&) { ++changes; });
+
+  TryWhileUnusable(*field, [&] {
+    field->Type(" 2");
+    EXPECT_EQ(field->text(), "Гараж");
+    EXPECT_EQ(changes, 0);
+  });
+  field->Type(" 2");
+  EXPECT_EQ(field->text(), "Гараж 2");
+
+  // Only the player is locked out: code can still fill the field.
+  field->setInteractable(false);
+  field->setText("Диски");
+  EXPECT_EQ(field->text(), "Диски");
+}
+
 TEST(InputField, BrokenUtf8NeverSplitsOrCrashes) {
   EngineHarness h;
   InputField* field = GameObject::Create("Field")->AddComponent<InputField>();
@@ -259,6 +313,27 @@
   toggle->setInteractable(false);
   toggle->Click();
   EXPECT_FALSE(toggle->isOn());
+}
+
+TEST(Toggle, IgnoresTapsWhileNotUsable) {
+  EngineHarness h;
+  Toggle* toggle = CreateOnPanel<Toggle>("Music");
+  std::vector<bool> heard;
+  toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+
+  // Checked after every tap: an even number of taps getting through would end at on again.
+  TryWhileUnusable(*toggle, [&] {
+    toggle->Click();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(heard.empty());
+  });
+  toggle->Click();
+  EXPECT_FALSE(toggle->isOn());
+
+  // Only the player is locked out: code can still set the switch, and the listeners hear it.
+  toggle->setInteractable(false);
+  toggle->setIsOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST(Dropdown, ClampsTheChoiceAndShowsItInTheCaption) {
@@ -292,6 +367,29 @@
   EXPECT_EQ(dropdown->value(), 0);
 }
 
+TEST(Dropdown, IgnoresChoicesWhileNotUsable) {
+  EngineHarness h;
+  Dropdown* dropdown = CreateOnPanel<Dropdown>("Quality");
+  dropdown->AddOptions({"Low", "Medium", "High"});
+  std::vector<int> heard;
+  dropdown->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+
+  TryWhileUnusable(*dropdown, [&] {
+    dropdown->Choose(2);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(heard.empty());
+  });
+  dropdown->Choose(2);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->captionString(), "High");
+
+  // Only the player is locked out: code can still set the value, and the listeners hear it.
+  dropdown->setInteractable(false);
+  dropdown->setValue(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+}
+
 TEST(RectTransform, ScreenRectangleFollowsTheEnclosingElements) {
   EngineHarness h;
   GameObject* canvas = GameObject::Create("Canvas");
